When something goes wrong between the page and the game, the game stalls or gives up without a word. A storage promise that is rejected never answers the code waiting on it. A storage folder that cannot be entered ends the start silently, and an unreadable hint answer leaves the hint pending. The game should still start without storage, report a file it could not bring up to date or hand back as not saved, and end a hint whose answer cannot be read. The console should give the reason, and the statistics note the right cause.

The weak point is the boundary between the C++ code and the page's script. Three functions, `mountStorage`, `takeUpStoredFile` and `handBackStoredFile`, each await a promise from `zivokaStorage`, and none of them has a `catch`. The C++ side only understands the value that comes back when the promise resolves.

If one of those promises is rejected, the suspended C++ call does not get a return value. Depending on how the build suspends, the call either never resumes or is left by a JavaScript exception. In both cases the lines after the call in C++ do not run. For `mountStorage` that means `main` never reaches `new WebGame`, so the page has no game at all. For the two file functions it means a save that neither succeeds nor fails.

The obvious place to handle this is inside the three functions, because C++ has no view of a rejection. Each one gets a `try` around the awaited call, writes the reason to the console with the original error object, and returns 0. The alternative is to demand that the `zivokaStorage` methods never reject, but that puts the guarantee in another file, and any later change there could break it again. `UTF8ToString(name)` is evaluated before the await, so the file name used in the message is safe.

`takeUpStoredFile` returns nothing today, so a failure would have no way to reach `BrowserStorage`. I make it return 1 or 0. The `SharedFiles::takeUp` interface stays `void`, since the router and the settings panel both call it that way, and so the failure has to be remembered until `handBack`.

That memory matters for correctness. `takeUp` promises that the file is held for this tab and is up to date with what the other tabs wrote. If it fails, this tab's copy may be stale, and handing it back could overwrite the verdicts of another tab. So `BrowserStorage` keeps the names whose last `takeUp` failed, and `handBack` returns false for them without calling the store. False already means that the file did not reach the shared storage, and both callers read that result. The program's own description of unsaved verdicts says a failed save keeps them for the next one, so they should be added again after a later successful `takeUp`, which clears the name.

There is one thing here to check in the page's script. If `takeShared` can be rejected after it has acquired a lock, skipping `handBackShared` leaves that lock held. The present code has the same outcome, because the caller never gets as far as `handBack`, so this is no worse. I still prefer it to writing a stale file. A set of names is used and not one flag, because `values.dat` and the statistics file are taken up independently.

Next is the start itself. `main` calls `chdir` once, on whichever folder `stored` selects, and returns 1 if that fails. Nothing is printed and nothing is shown. A mounted storage folder that cannot be entered is no reason to refuse to play, since the game already has a mode without storage. I therefore try the storage folder first, and on failure set `stored` to false and go the same way as when the browser refuses storage.

That path needs `kNoStorageFolder` to exist. The page's `mount` is given its name and probably creates it, but a rejected `mount` may have stopped before that. So I call `mkdir` with mode 0555 first and accept `EEXIST`. The mode is deliberate: this folder is meant to be one the game cannot write, so that a save is reported as failed. Staying in the current directory would be simpler, but a save there could succeed in memory and vanish with the page. If even this folder cannot be entered, `main` still returns 1, now with a console message and the `strerror` text.

Take a rejected `mount` as the first example. Under the present lines `main` gets no value and no game is created. Under the new lines `mountStorage` gives 0, `stored` is false, the unwritable folder is made if needed and entered, and the game starts with an empty `stateDir`. The player's note reads "Статистика не сохраняется: браузер не даёт хранилища (IndexedDB).", which is the sentence already used when `mount` returns 0.

As the second example, let `mount` return 1 and let `chdir("/zivoka")` fail with `EACCES`. The present code returns 1 silently. The new code prints the folder and the error, falls back, and starts. Here the sentence about the browser giving no storage would be wrong, because it did give some. `texts::systemErrorWords` already turns errno values into the player's words, so the note becomes "Статистика не сохраняется: нет доступа (IndexedDB).". I save `errno` before calling `fprintf`, since printing may change it.

The last boundary is the hint worker. `zivoka_hint_found` passes the text to `deliver`, which does nothing when the text is no answer. The search then stays in `program.hintSearch`, and the view goes on counting as busy until the player presses Escape or does something else that drops the search. I keep the `deliver` call as it is, then check the text with `answerFromText`. If it is unreadable, I log the id and the length, and cancel through the surface exactly as Escape does. The id is compared with `hintSearch->id` first, so that a late bad answer for an old search cannot end a newer one. The solvability indicator's own search is only logged, because the cancel intent concerns the hint. Parsing a short text twice is a small price for not changing the searcher's interface.

On the worker's side, `zivoka_hint_answer` returns a null pointer for a text that is no question. That contract stays, but the console now says so with the length in bytes. An empty text and a malformed one can then be told apart, and the two messages together show on which side the exchange broke.

I do not add an alert for the case where the start fails completely. The player's texts live in one shared header, and a string here would be outside it. For `stderr` I use `std::fprintf`, which the platform sends to the browser's console by default, so no further script function is needed. Where nothing fails, the paths return the same values as before: `mount` and `handBackShared` results pass through unchanged.

Page tests can pin this down by replacing methods of `zivokaStorage`. A rejecting `mount` should still give a working `zivoka_view`. A rejecting `takeShared` should make the following save report failure without any call to `handBackShared`, and a later successful `takeShared` should let the save through. A rejecting `handBackShared` should also count as not saved. For hints, a bad text with the current id should clear the busy state, while the same text with an old id should leave the current search alone.

@@ -14,12 +14,16 @@
 #include "web_surface.h"
 
 #include <emscripten.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 
 namespace {
@@ -27,12 +31,35 @@
 using zivoka::web::kNoStorageFolder;
 using zivoka::web::kStorageFolder;
 
+// Each of these waits for a promise of the page's script. A rejected one
+// would leave the game without an answer, so it is caught here: the console
+// gets the reason, and the game gets 0.
 EM_ASYNC_JS(int, mountStorage, (const char* storage, const char* noStorage), {
-    return await zivokaStorage.mount(UTF8ToString(storage), UTF8ToString(noStorage));
+    try {
+        return await zivokaStorage.mount(UTF8ToString(storage), UTF8ToString(noStorage));
+    } catch (error) {
+        console.error("Zivoka: the browser's storage cannot be mounted:", error);
+        return 0;
+    }
 });
-EM_ASYNC_JS(void, takeUpStoredFile, (const char* name), { await zivokaStorage.takeShared(UTF8ToString(name)); });
+EM_ASYNC_JS(int, takeUpStoredFile, (const char* name), {
+    const file = UTF8ToString(name);
+    try {
+        await zivokaStorage.takeShared(file);
+        return 1;
+    } catch (error) {
+        console.error("Zivoka: cannot bring " + file + " up to date from the browser's storage:", error);
+        return 0;
+    }
+});
 EM_ASYNC_JS(int, handBackStoredFile, (const char* name), {
-    return (await zivokaStorage.handBackShared(UTF8ToString(name))) ? 1 : 0;
+    const file = UTF8ToString(name);
+    try {
+        return (await zivokaStorage.handBackShared(file)) ? 1 : 0;
+    } catch (error) {
+        console.error("Zivoka: cannot save " + file + " in the browser's storage:", error);
+        return 0;
+    }
 });
 
 // The statistics and values.dat in the browser's storage, which every tab of
@@ -40,8 +67,22 @@
 // left, and a file is saved once it is there.
 class BrowserStorage : public zivoka::SharedFiles {
 public:
-    void takeUp(const std::string& name) override { takeUpStoredFile(name.c_str()); }
-    bool handBack(const std::string& name) override { return handBackStoredFile(name.c_str()) != 0; }
+    void takeUp(const std::string& name) override
+    {
+        if (takeUpStoredFile(name.c_str()) != 0)
+            notTakenUp_.erase(name);
+        else
+            notTakenUp_.insert(name);
+    }
+    // A file that could not be taken up may lack what the other tabs wrote:
+    // it is not put over theirs, and counts as not saved.
+    bool handBack(const std::string& name) override
+    {
+        return notTakenUp_.count(name) == 0 && handBackStoredFile(name.c_str()) != 0;
+    }
+
+private:
+    std::set<std::string> notTakenUp_;
 };
 EM_JS(void, attachPage, (void* game), { zivokaPage.attach(game); });
 
@@ -61,6 +102,25 @@
     return copy;
 }
 
+// Makes folder the current one: 0, or the errno value that says why not,
+// which the console gets in words.
+int enterFolder(const char* folder)
+{
+    if (chdir(folder) == 0)
+        return 0;
+    const int error = errno;
+    std::fprintf(stderr, "Zivoka: cannot enter %s: %s\n", folder, std::strerror(error));
+    return error;
+}
+
+// Goes to the folder that no save can be written in, and makes it first
+// where mounting the storage broke off before it was there.
+bool enterNoStorageFolder()
+{
+    if (mkdir(kNoStorageFolder, 0555) != 0 && errno != EEXIST)
+        std::fprintf(stderr, "Zivoka: cannot make %s: %s\n", kNoStorageFolder, std::strerror(errno));
+    return enterFolder(kNoStorageFolder) == 0;
+}
 
 }  // namespace
 
@@ -103,10 +163,17 @@
     game->surface.cancel();
 }
 
-// The worker's answer to hint search id.
+// The worker's answer to hint search id. A text that is no answer ends the
+// hint it was meant for, as Escape does: no other answer will come.
 EMSCRIPTEN_KEEPALIVE void zivoka_hint_found(WebGame* game, unsigned id, const char* answer)
 {
     game->searcher.deliver(id, answer);
+    if (zivoka::answerFromText(answer))
+        return;
+    std::fprintf(stderr, "Zivoka: the answer to hint search %u cannot be read (%zu bytes)\n", id, std::strlen(answer));
+    const auto& wanted = game->program.hintSearch;
+    if (wanted && wanted->id == id)
+        game->surface.cancel();
 }
 
 // The answer to a hint's question, both as text: what the page's worker runs,
@@ -115,7 +182,11 @@
 EMSCRIPTEN_KEEPALIVE char* zivoka_hint_answer(const char* question)
 {
     const auto read = zivoka::questionFromText(question);
-    return read ? copied(zivoka::answerText(zivoka::answerHint(*read))) : nullptr;
+    if (!read) {
+        std::fprintf(stderr, "Zivoka: the hint question cannot be read (%zu bytes)\n", std::strlen(question));
+        return nullptr;
+    }
+    return copied(zivoka::answerText(zivoka::answerHint(*read)));
 }
 
 // The browser compiles each function of the game on its first call: an
@@ -138,15 +209,26 @@
 
 int main()
 {
-    const bool stored = mountStorage(kStorageFolder, kNoStorageFolder) != 0;
-    if (chdir(stored ? kStorageFolder : kNoStorageFolder) != 0)
+    bool stored = mountStorage(kStorageFolder, kNoStorageFolder) != 0;
+    // Why nothing is stored, in the player's words, where nothing is.
+    std::string whyNotStored = zivoka::texts::kNoBrowserStorage;
+    if (stored) {
+        const int error = enterFolder(kStorageFolder);
+        if (error != 0) {
+            stored = false;
+            whyNotStored = zivoka::texts::systemErrorWords(error);
+        }
+    }
+    if (!stored && !enterNoStorageFolder()) {
+        std::fprintf(stderr, "Zivoka: the game cannot start: it has no folder to run in\n");
         return 1;
+    }
     auto* game = new WebGame;
     game->program.stateDir = stored ? kStorageFolder : "";
     game->program.sharedFiles = &game->storage;
     if (!stored)
         game->program.statisticsProblem =
-            zivoka::texts::fill(zivoka::texts::kStatisticsNotKept, {zivoka::texts::kNoBrowserStorage, zivoka::texts::kBrowserStorage});
+            zivoka::texts::fill(zivoka::texts::kStatisticsNotKept, {whyNotStored, zivoka::texts::kBrowserStorage});
     game->router.start();
     attachPage(game);
     return 0;
